The tests check the foreign key mark of a classified CREATE TABLE on just two statements, and they pick both by their position in a table of split cases, so inserting a row silently moves the check to another statement. Other ways to write a foreign key, and texts or names that merely contain the word REFERENCES, are not covered. Please have each split case state whether it has a foreign key, cover the common forms and look-alikes, and check how the two statements of a split are classified. A wrong mark could change when the restore creates a table.

The split test ends with two checks outside its loop. One classifies `cases[8].sql` and expects `References` to be true, the other classifies `cases[0].sql` and expects it to be false. The comment beside them admits the weakness: the rows are picked by position, and a row inserted before the ninth shifts the first check to another statement.

That matters because the flag carries a decision. The header describes `References` as set when a definition names another table, and the test's own comment says that such a table waits for keys being added. If the flag is missing, the restore probably creates a table while keys are still being added elsewhere. If it is set without cause, the table probably just waits for nothing. Two statements are thin cover for that.

The first step is to put the expectation next to the statement. I give the `Case` struct of the split test a `references` member with a default of false, and set it to true on the rows that hold a foreign key. The loop then compares `whole.References` with `c.references` for each row. Both old checks survive: the `fk` row expects true, and the first sample expects false through the default.

I could have kept the indices and merely corrected them. I want to put two new rows near the top of that table, though, and this moves the `fk` row from index 8 to index 10. `cases[8]` would then be a statement that used to stand before it. Searching the table for the text REFERENCES would be no better, because two of the new rows contain that word and must not be marked.

The default value keeps the table readable. Most rows have no foreign key, and writing false at the end of each would touch a lot of lines that say nothing new. Since the struct stays an aggregate, rows with three values still initialise it, and the fourth member takes its default.

The comparison has to stand before the `ASSERT_EQ` on `split.has_value()`, or at least before the `continue` that follows it. A table with a foreign key is never split, so a check placed after the `continue` would skip all the rows where the flag is true. I therefore classify the statement at the top of the loop body and keep the result in `whole`.

The look-alike rows of the split test show why the flag and the split belong together. Take a column `p` with the comment 'REFERENCES `o` (`id`)' and a plain key `p`. Nothing there is a foreign key, so the key must still move: the column list of the create text ends in the commented column, and the second statement is ALTER TABLE t ADD KEY `p` (`p`). The present rows near that place do not cover this. With the new row, a classifier that took the word from inside the string would fail on both the flag and the missing split.

The second look-alike uses `references` as a quoted column and as the name of its key. The header says that classification goes through the lexer, so a quoted name should not count as the keyword. On the other side I add a foreign key without a constraint name that points to `d`.`o`, and a column that carries REFERENCES itself. Both have a plain key that could otherwise be moved, and both expect no split and a true flag.

The split table is the wrong home for the full range of spellings, since each row there also has to say what the split gives. A separate test, `ForeignKeysAreSeenInTheDefinitionOfATable`, therefore holds statements with only the expected flag. It covers a named constraint, referential actions, a column reference, lower case, and two foreign keys in one definition. It also compares `Tables` with the single name `t`, because the referenced table must not appear in that list.

Length deserves its own rows. The 150 generated columns come to about 1,390 characters, so a foreign key placed behind them stands beyond the first 1024. One row puts it there and expects true. Another puts it in front of the columns and also expects true, which catches a result that is lost once the rest of the statement is read. A third has the same columns and no foreign key, and it expects false.

The negative rows follow from what the header promises: ordinary comments are skipped. The word therefore appears in a block comment, in a line comment within the definition, and in a line comment before CREATE. It also appears in a column comment, a table comment and a default value. For example, CREATE TABLE t (p INT COMMENT 'REFERENCES o (id)') ENGINE=InnoDB must be `dskCreateTable` with `References` false, while CREATE TABLE t (p INT REFERENCES o (id), a INT) ENGINE=InnoDB must have it true.

The header also limits the flag to `dskCreateTable`. A second small test pins that with statements that contain the word and create no table: two forms of ALTER TABLE, a GRANT of the REFERENCES privilege, an insert of the text, and a drop and a lock of a table with that name. Each row states its kind as well, so a false flag cannot come merely from the statement falling into `dskOther`.

Two neighbouring results need a check too. A foreign key contains the word KEY, so the test for key-ordered tables gains one InnoDB table with only a foreign key, which expects false, and one with a primary key as well, which expects true. For split statements, the present loop compares only texts. I also classify both results: the create text must keep the kind, the table and the `KeyOrdered` value of the whole statement, and the ALTER TABLE must be `dskSchemaChange`. Neither may have the foreign key flag.

I leave out forms where the header does not settle the answer, such as a table that refers to itself, since the flag is described as naming another table. The expectations I do write come from the header's description and from the behaviour that the present cases already require. The classifier itself needs no change, and no existing expectation becomes weaker.

@@ -206,6 +206,9 @@
         {"CREATE TABLE t (id INT NOT NULL, UNIQUE KEY (id)) ENGINE=InnoDB", false},
         {"CREATE TABLE t (id INT, `primary` INT, KEY `key` (`primary`)) ENGINE=InnoDB", false},
         {"CREATE TABLE t (id INT) ENGINE=InnoDB COMMENT 'PRIMARY KEY'", false},
+        // A foreign key is no primary key, and does not hide one either.
+        {"CREATE TABLE t (id INT, p INT, FOREIGN KEY (p) REFERENCES o (id)) ENGINE=InnoDB", false},
+        {"CREATE TABLE t (id INT PRIMARY KEY, p INT, FOREIGN KEY (p) REFERENCES o (id)) ENGINE=InnoDB", true},
         {"CREATE TABLE t (a INT PRIMARY KEY) ENGINE=MyISAM PARTITION BY HASH (a) (PARTITION p0 ENGINE=InnoDB)", false},
         {"CREATE TABLE t (" + manyColumns + ", id INT PRIMARY KEY) ENGINE=InnoDB", true},  // read past its first 1024 characters
     };
@@ -213,6 +216,76 @@
         const TDumpStatement s = ClassifyDumpStatement(U(c.sql));
         EXPECT_EQ(s.Kind, dskCreateTable) << c.sql;
         EXPECT_EQ(s.KeyOrdered, c.keyOrdered) << c.sql;
+    }
+}
+
+// Whether a create statement holds a foreign key, read from its definition: such a table waits for
+// keys being added.
+TEST(DumpStatementTest, ForeignKeysAreSeenInTheDefinitionOfATable) {
+    struct Case {
+        std::string sql;
+        // True when the definition names another table after the word REFERENCES, whichever form
+        // the foreign key takes. The same word as a quoted name, in a text or in a comment does
+        // not count.
+        bool references;
+    };
+    // About 1,390 characters: what stands behind these columns is beyond the first 1024.
+    std::string manyColumns;
+    for (int i = 0; i < 150; ++i) manyColumns += (i ? ", c" : "c") + std::to_string(i) + " INT";
+    const std::vector<Case> cases = {
+        // The forms of a foreign key.
+        {"CREATE TABLE `t` (\r\n  `p` int(11) DEFAULT NULL,\r\n  KEY `fk` (`p`),\r\n"
+         "  CONSTRAINT `fk` FOREIGN KEY (`p`) REFERENCES `o` (`id`)\r\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+         true},
+        {"CREATE TABLE t (p INT, FOREIGN KEY (p) REFERENCES d.o (id) ON DELETE CASCADE ON UPDATE SET NULL)", true},
+        {"CREATE TABLE t (p INT REFERENCES o (id), a INT) ENGINE=InnoDB", true},
+        {"create table t (p int, foreign key (p) references o (id)) engine=innodb", true},
+        {"CREATE OR REPLACE TABLE t (p INT, q INT, FOREIGN KEY (p) REFERENCES o (id), FOREIGN KEY (q) REFERENCES u (id))",
+         true},
+        // Long definitions: the foreign key behind the many columns, and in front of them.
+        {"CREATE TABLE t (" + manyColumns + ", p INT, FOREIGN KEY (p) REFERENCES o (id)) ENGINE=InnoDB", true},
+        {"CREATE TABLE t (p INT REFERENCES o (id), " + manyColumns + ") ENGINE=InnoDB", true},
+        {"CREATE TABLE t (" + manyColumns + ") ENGINE=InnoDB", false},
+        // No foreign key: other keys, and the word where it is a name, a text or a comment.
+        {"CREATE TABLE t (id INT PRIMARY KEY, p INT, KEY p (p)) ENGINE=InnoDB", false},
+        {"CREATE TABLE t (`references` INT, KEY `references` (`references`)) ENGINE=InnoDB", false},
+        {"CREATE TABLE t (p INT COMMENT 'REFERENCES o (id)') ENGINE=InnoDB", false},
+        {"CREATE TABLE t (p VARCHAR(20) DEFAULT 'REFERENCES') ENGINE=InnoDB", false},
+        {"CREATE TABLE t (p INT) ENGINE=InnoDB COMMENT 'FOREIGN KEY (p) REFERENCES o (id)'", false},
+        {"CREATE TABLE t (p INT /* REFERENCES o (id) */) ENGINE=InnoDB", false},
+        {"CREATE TABLE t (\r\n  p INT -- REFERENCES o (id)\r\n) ENGINE=InnoDB", false},
+        {"-- REFERENCES o (id)\r\nCREATE TABLE t (p INT) ENGINE=InnoDB", false},
+    };
+    // The table that a foreign key names is not one of the statement's own tables.
+    const TStatementName t = {u"t"};
+    const std::vector<TStatementName> tables = {t};
+    for (const Case& c : cases) {
+        const TDumpStatement s = ClassifyDumpStatement(U(c.sql));
+        EXPECT_EQ(s.Kind, dskCreateTable) << c.sql;
+        EXPECT_EQ(s.Tables, tables) << c.sql;
+        EXPECT_EQ(s.References, c.references) << c.sql;
+    }
+}
+
+// The mark is for a created table alone. The kind is compared too, so that a statement does not
+// pass merely because it was not recognised.
+TEST(DumpStatementTest, OtherStatementsHaveNoForeignKeyMark) {
+    struct Case {
+        std::string sql;
+        TDumpStatementKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"ALTER TABLE t ADD CONSTRAINT fk FOREIGN KEY (p) REFERENCES o (id)", dskSchemaChange},
+        {"ALTER TABLE t ADD COLUMN p INT REFERENCES o (id)", dskSchemaChange},
+        {"GRANT REFERENCES ON d.* TO `u`@`%`", dskSchemaChange},
+        {"INSERT INTO t VALUES ('REFERENCES o (id)')", dskInsert},
+        {"DROP TABLE `references`", dskDropTable},
+        {"LOCK TABLES `references` WRITE", dskLockTableWrite},
+    };
+    for (const Case& c : cases) {
+        const TDumpStatement s = ClassifyDumpStatement(U(c.sql));
+        EXPECT_EQ(s.Kind, c.kind) << c.sql;
+        EXPECT_FALSE(s.References) << c.sql;
     }
 }
 
@@ -223,6 +296,9 @@
         std::string sql;
         std::string create;   // empty: not split
         std::string addKeys;
+        // Whether the statement holds a foreign key, as the classification sees it: such a table
+        // is left whole. Given only in the rows where it is true.
+        bool references = false;
     };
     // A sample with each sort of key. The plain and the spatial key move to the ALTER TABLE; the
     // primary, unique and full-text keys stay. The comment 'x, (y)' holds a comma and parentheses,
@@ -252,6 +328,13 @@
          "KEY `x` (`a`, `id`)) ENGINE=InnoDB",
          "CREATE TABLE t (`id` INT NOT NULL AUTO_INCREMENT, `a` INT, PRIMARY KEY (`a`), KEY `w` (`a`), KEY `id` (`id`)) ENGINE=InnoDB",
          "ALTER TABLE t ADD KEY `x` (`a`, `id`)"},
+        // The word REFERENCES in a text or as a quoted name is no foreign key and hinders no split.
+        {"CREATE TABLE t (`id` INT PRIMARY KEY, `p` INT COMMENT 'REFERENCES `o` (`id`)', KEY `p` (`p`)) ENGINE=InnoDB",
+         "CREATE TABLE t (`id` INT PRIMARY KEY, `p` INT COMMENT 'REFERENCES `o` (`id`)') ENGINE=InnoDB",
+         "ALTER TABLE t ADD KEY `p` (`p`)"},
+        {"CREATE TABLE t (`id` INT PRIMARY KEY, `references` INT, KEY `references` (`references`)) ENGINE=InnoDB",
+         "CREATE TABLE t (`id` INT PRIMARY KEY, `references` INT) ENGINE=InnoDB",
+         "ALTER TABLE t ADD KEY `references` (`references`)"},
         {"CREATE TABLE t (`id` INT NOT NULL AUTO_INCREMENT, `a` INT, KEY `w` (`a`), KEY `id` (`id`)) ENGINE=InnoDB", "", ""},
         // Left whole.
         {"CREATE TABLE t (`id` INT PRIMARY KEY, `a` INT, UNIQUE KEY (`a`), FULLTEXT KEY `f` (`a`)) ENGINE=InnoDB", "", ""},
@@ -259,7 +342,10 @@
         {"CREATE TABLE t (`id` INT PRIMARY KEY, `a` INT, KEY `a` (`a`))", "", ""},
         {"CREATE TABLE IF NOT EXISTS t (`id` INT PRIMARY KEY, `a` INT, KEY `a` (`a`)) ENGINE=InnoDB", "", ""},
         {"CREATE TABLE t (`id` INT PRIMARY KEY, `p` INT, KEY `p` (`p`), CONSTRAINT `fk` FOREIGN KEY (`p`) REFERENCES `o` (`id`)) "
-         "ENGINE=InnoDB", "", ""},
+         "ENGINE=InnoDB", "", "", true},
+        {"CREATE TABLE t (`id` INT PRIMARY KEY, `p` INT, FOREIGN KEY (`p`) REFERENCES `d`.`o` (`id`), KEY `p` (`p`)) "
+         "ENGINE=InnoDB", "", "", true},
+        {"CREATE TABLE t (`id` INT PRIMARY KEY, `p` INT REFERENCES `o` (`id`), KEY `p` (`p`)) ENGINE=InnoDB", "", "", true},
         {"CREATE TABLE t (`id` INT PRIMARY KEY, `a` INT, KEY `a` (`a`)) ENGINE=InnoDB PARTITION BY HASH (`id`) PARTITIONS 2", "", ""},
         {"CREATE TABLE t (`id` INT PRIMARY KEY, `a` INT, KEY `a` (`a`)) ENGINE=InnoDB /*!50100 PARTITION BY HASH (`id`) */", "", ""},
         {"CREATE TABLE t (`id` INT PRIMARY KEY, `a` INT /*!80000 , KEY `a` (`a`) */) ENGINE=InnoDB", "", ""},
@@ -272,6 +358,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // Compared before anything else, because the rows with a foreign key are not split and
+        // leave the loop body early.
+        const TDumpStatement whole = ClassifyDumpStatement(U(c.sql));
+        EXPECT_EQ(whole.References, c.references);
         const std::optional<TDeferredKeys> split = DeferSecondaryKeys(U(c.sql));
         // An empty create text means that no split is expected, and the result must then be empty
         // as well. The assertion also guards the reads of split below; it leaves the whole test on
@@ -285,13 +375,18 @@
         // The keys keep their original order and wording, each with ADD in front, in a single
         // ALTER TABLE on the name as it was written, quoting and database part included.
         EXPECT_EQ(platform::Utf16ToUtf8(split->AddKeys), c.addKeys);
+        // The first statement is still the create statement of the same table, and its rows are in
+        // key order exactly when those of the whole statement are.
+        const TDumpStatement create = ClassifyDumpStatement(split->Create);
+        EXPECT_EQ(create.Kind, dskCreateTable);
+        EXPECT_EQ(create.Tables, whole.Tables);
+        EXPECT_EQ(create.KeyOrdered, whole.KeyOrdered);
+        EXPECT_FALSE(create.References);
+        // The second one is a schema change like any other ALTER TABLE that adds something.
+        const TDumpStatement addKeys = ClassifyDumpStatement(split->AddKeys);
+        EXPECT_EQ(addKeys.Kind, dskSchemaChange);
+        EXPECT_FALSE(addKeys.References);
     }
-    // A foreign key is seen by the classification too: such a table waits for keys being added.
-    EXPECT_TRUE(ClassifyDumpStatement(U(cases[8].sql)).References);
-    // The rows are picked by position: 8 is the one with the foreign key, 0 the first sample,
-    // which has none. A row inserted before the ninth would shift the first of these checks to
-    // another statement.
-    EXPECT_FALSE(ClassifyDumpStatement(U(cases[0].sql)).References);
 }
 
 TEST(DumpStatementTest, DataStatementsBelongToTheirTablesBlock) {
